Some keyboard tests can pass without the key having done anything. When a case expects nothing to change, a key that gets lost on its way to the test gives the same result as a key the grid rightly ignores. The selection cases have a similar hole: they look only at the selection, so an arrow key that should move the cell inside the selected block passes even if the cell stays put. A simulated press that does not arrive should fail the test, and every selection case should also confirm which cell is current afterwards.

`Press` builds a list of keyboard events, hands it to `::SendInput` and pumps messages for a while. It ignores the return value of `::SendInput`, which is the number of events the system accepted, and it never looks at whether the key came out of the queue. If the input is blocked, or another program is in the foreground, `Press` returns as if all were well.

For a case that expects a change this does little harm, because the missing change makes a later check fail. For a case that expects no change it is a real hole. In the selection table, "Esc keeps the selection" starts at (2,2) with `block` selected and expects `block` afterwards. If the Esc key is lost, the selection is still `block` and the case passes, although nothing was tested.

The selection table has a second gap that does not depend on lost input. "arrow key inside the selection" starts at (2,2), presses `VK_DOWN` and expects `block`. The current cell should end at (3,2), but the case compares only the selected range. If the grid received the key and did not move, the range would still be `block` and the case would pass. "direct move inside the selection" at least asserts that `ChangeCurrentCell` succeeds, but it does not confirm where the cell ended up either.

I want to close the first gap inside `Press`, since the callers that expect nothing to happen all depend on it. Comparing the result of `::SendInput` with `in.size()` catches input the system refuses. That alone is not enough: the count says the events went into the input stream, not that this thread received them. With another program in the foreground, all events can be accepted and still go elsewhere.

To see the arrival itself I use a `WH_GETMESSAGE` hook limited to the current thread. It runs whenever a message is taken from the thread's queue, so it sees the key whatever the grid does with it afterwards. A small class, `KeyArrivals`, installs the hook, counts `WM_KEYDOWN` messages for one virtual key and removes the hook in its destructor. Only messages fetched with `PM_REMOVE` count, because a loop that peeks first and removes later would otherwise count one press twice.

I considered following each press with a second key that is sure to move the cell. That would prove the keyboard works, but it would change the state the callers check next, and it says nothing about the first key. Comparing the focus with the grid window is also tempting, but a cell control may legitimately put its own window over the cell and take the keyboard, so a strict comparison could fail for a good reason. The hook proves arrival on the thread rather than at one particular window, and the callers remain responsible for setting the focus first, as the comment in `Press` already says.

The hook procedure gets no context argument, so the key and the count have to be static members. That allows one watcher at a time, which is enough because `Press` creates one, pumps and destroys it before returning. The hook must be in place before `::SendInput`, so that no arrival is missed. Modifiers need no special care: with Ctrl or Shift held, their own key-down messages carry a different virtual key and are not counted. The expected count is exactly 1, since each press sends one key-down for `vk`.

In the selection table each row gets the cell that must be current at the end. For the direct moves it is the cell asked for, (2,2) or (5,5). Down from (3,2) skips hidden row 4 and ends at (5,2), while Down from (2,2) ends at (3,2). Both Esc rows stay at (2,2). The loop reads the cell after the move and before it looks at the selection, so a wrong cell is reported even when the later `ASSERT_EQ` on the range count stops the test.

Take the Esc row again, with its key going to another program. Today `m_SelectedRanges` holds one range equal to `block` and the case passes. With the check, `arrivals.Count()` is 0 where 1 is expected, so the case fails and names the real cause. Take "arrow key inside the selection" with a grid that receives Down but ignores it. The count is 1 and the range is still `block`, but the current row reads 2 where the table expects 3, so this case fails too.

The existing selection checks stay as they are, and the moves themselves do not change. The new checks use expectation macros rather than asserting ones, so a lost key is reported and the remaining checks of that case still run. On a desktop where the moving key cases already work, the extra conditions should hold as well, because those cases need the same delivery to succeed.

@@ -40,7 +40,46 @@
     }
 };
 
-// Presses a key with the modifiers held, through the system's input queue.
+// Counts how often this thread takes the press of one key from its message queue. The hook
+// procedure has no context argument, so the state is static and only one object may exist at a
+// time.
+class KeyArrivals
+{
+  public:
+    explicit KeyArrivals(WORD vk)
+    {
+        s_vk = vk;
+        s_nCount = 0;
+        m_hHook = ::SetWindowsHookEx(WH_GETMESSAGE, HookProc, NULL, ::GetCurrentThreadId());
+    }
+    ~KeyArrivals()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    KeyArrivals(const KeyArrivals&) = delete;
+    KeyArrivals& operator=(const KeyArrivals&) = delete;
+    int Count() const
+    {
+        return s_nCount;
+    }
+
+  private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        // A message that is only peeked at passes here again when it is removed.
+        const MSG* pMsg = (const MSG*)lParam;
+        if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg->message == WM_KEYDOWN && pMsg->wParam == s_vk)
+            s_nCount++;
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+    static inline WORD s_vk = 0;
+    static inline int s_nCount = 0;
+    HHOOK m_hHook;
+};
+
+// Presses a key with the modifiers held, through the system's input queue. A key that does not
+// arrive fails the test, since a case that expects no change would pass without it.
 void Press(WORD vk, bool bCtrl, bool bShift)
 {
     // The events are collected and sent in one call. Modifiers go down before the key and come up
@@ -63,10 +102,12 @@
         add(VK_SHIFT, true);
     if (bCtrl)
         add(VK_CONTROL, true);
-    ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
+    KeyArrivals arrivals(vk);
+    EXPECT_EQ((UINT)in.size(), ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT)));
     // Lets the grid handle the input before the caller checks the result. The keys go to whichever
     // window has the focus, so callers set it on the grid first.
     PumpMessages(150);
+    EXPECT_EQ(1, arrivals.Count()) << "key " << vk << " did not arrive exactly once";
 }
 
 // One key press: the cell it starts from, the key with its modifiers, and the cell that must be
@@ -208,15 +249,16 @@
         ROWCOL row, col; // the cell asked for, or the start of the key's move
         WORD vk;
         CGXCellRange expected; // none: empty
+        ROWCOL nRow, nCol;     // current afterwards
     } const cases[] = {
-        {"direct move inside the selection", TRUE, direct, 2, 2, 0, block},
-        {"direct move outside the selection", TRUE, direct, 5, 5, 0, CGXCellRange(5, 5, 5, 5)},
-        {"direct move outside with flag 0x80", TRUE, directKeepingSelection, 5, 5, 0, block},
-        {"direct move outside without the option", FALSE, direct, 5, 5, 0, block},
-        {"arrow key out of the selection", TRUE, key, 3, 2, VK_DOWN, CGXCellRange(5, 2, 5, 2)},
-        {"arrow key inside the selection", TRUE, key, 2, 2, VK_DOWN, block},
-        {"Esc keeps the selection", TRUE, key, 2, 2, VK_ESCAPE, block},
-        {"Esc without the option clears it", FALSE, key, 2, 2, VK_ESCAPE, none},
+        {"direct move inside the selection", TRUE, direct, 2, 2, 0, block, 2, 2},
+        {"direct move outside the selection", TRUE, direct, 5, 5, 0, CGXCellRange(5, 5, 5, 5), 5, 5},
+        {"direct move outside with flag 0x80", TRUE, directKeepingSelection, 5, 5, 0, block, 5, 5},
+        {"direct move outside without the option", FALSE, direct, 5, 5, 0, block, 5, 5},
+        {"arrow key out of the selection", TRUE, key, 3, 2, VK_DOWN, CGXCellRange(5, 2, 5, 2), 5, 2},
+        {"arrow key inside the selection", TRUE, key, 2, 2, VK_DOWN, block, 3, 2},
+        {"Esc keeps the selection", TRUE, key, 2, 2, VK_ESCAPE, block, 2, 2},
+        {"Esc without the option clears it", FALSE, key, 2, 2, VK_ESCAPE, none, 2, 2},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +283,11 @@
         }
         else
             ASSERT_TRUE(w.g.ChangeCurrentCell(c.row, c.col, c.way == direct ? 0x0A : 0x8A));
+        // The selection alone cannot tell a move inside the block from no move at all.
+        ROWCOL nRow = 0, nCol = 0;
+        EXPECT_TRUE(w.g.GetCurrentCell(nRow, nCol));
+        EXPECT_EQ(c.nRow, nRow);
+        EXPECT_EQ(c.nCol, nCol);
         if (c.expected == none)
         {
             EXPECT_TRUE(pParam->m_SelectedRanges.IsEmpty());
